The high-score round-trip tests follow only one run of the game in one game mode. They never start the game again, so they do not show that a score refused for a wrong password can still be sent with the right one. Nor do they show that an accepted score cannot be sent twice, that the account is remembered, or that a player's own row is found after a restart. The two game modes' tables are never compared either. Please cover these cases over HTTP and in process, and have the HTTP test check who owns the stored scores.

PlayAndCheck is the shared body of both tests. Ann submits 700 under an account, Bob submits 900 without one, the tables are downloaded, and then Ann sends medals and gets a refusal for a wrong password. All of this uses client objects that live for the whole function. Nothing afterwards creates a client for a player who has already played, so whatever the service writes to its saved file is never read back and checked.

That matters because the saved file is half of what the service does. Its header says that the local tables and the remembered account live in "user:hiscore.dat", and that each local score is submitted once. A client that marked a row as submitted in memory but lost the mark on disk would pass today, and the player would be offered the same score again at the next start.

The end of PlayAndCheck is a good place to continue from. Ann adds 800 with onePerPlayer set, so it replaces her 700 locally, and she then submits it with "not the password". The present checks stop at kPollFailed, a non-empty message and a forgotten account. They do not ask what became of the 800. For a player who mistyped a password, that is the question that counts.

The last present check is also weaker than it looks. EXPECT_FALSE on GetAccount after the refusal would hold just as well if the account had never been remembered. I want to assert just before the refused submission that GetAccount answers "ann" and "pw". With that in place, the later false result really shows that the account was forgotten.

The restart goes into a step of its own, run after PlayAndCheck. A new client for Ann must report an unsubmitted row with score 800, and submitting it with "pw" must be accepted. I then reset that client and make another. This one must have no waiting row, must return "ann" and "pw" from GetAccount, and must find Ann's own row in the downloaded table.

The numbers follow from the flow. Before the retry the server holds 900 and 700 for the adventure mode, which is why the HTTP test expects two stored scores. The retry has a new guid, so it is stored beside the 700 rather than replacing it: onePerPlayer governs the local table only. The download must therefore give 900, 800 and 700 with ranks 1, 2 and 3, and Ann's entry must be the 800, because that is the row whose guid she still has locally.

I considered putting the retry at the end of PlayAndCheck, but the HTTP test counts two scores straight after that function returns, and that count is worth keeping. It shows that the refused 800 did not reach the database. Running the restart after those checks keeps the count as it is, and a second read can then expect three.

The second gap is the game mode. Game always sets kCategory to kAdventure, so a server that ignored the category and kept one table per game would pass every present check. I give Game a category parameter whose default is kAdventure, which leaves the present calls as they are, and use kWeb for the new step.

In that step Ann starts in the web mode with an empty local table, scores 1200 and submits it. Her download must contain exactly the one row, 1200 at rank 1. A client in the adventure mode must then have nothing waiting and must still download 900, 800 and 700. If the modes were mixed, 1200 would lead that second table and both downloads would have four rows, so either comparison would fail. This step relies on the default server configuration serving kWeb, which is probably so, since it is described as holding this game's own modes.

Four submissions now have to be accepted, and each needs the same sequence: submit, poll to the end, check the accepted flag, check that the local row is marked. I move this into one helper and use it for Ann and Bob in PlayAndCheck too. Bob gains the marked-row check, which only Ann has today. The helper also tries the same submission again and expects false, since a player with a single, already submitted row has nothing left to send.

Downloading gets a helper as well, which takes the expected scores, best first, and checks the row count, each score and each rank. It is meant for distinct scores only, because rank i + 1 would be wrong for ties, and no new step produces a tie. I leave the download inside PlayAndCheck written out, because it checks names, flags and game data that the helper does not. Fatal assertions inside a helper return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The HTTP test can look behind the protocol, and at present it only counts rows there and checks that Ann's account exists. I turn the size check into an ASSERT_EQ so that indexing is safe, then check that the first stored score is Bob's 900 without an account and that the second is 700 with Ann's account id. After the extra steps, I read both modes again into fresh vectors, because TopScores does not promise to clear its output. I expect three adventure scores and one web score owned by the same account.

For the in-process server I do not open localscores.db from the test. That would be a second connection to a file the library manages itself, and the downloads already show what it holds. The extra steps must run before unsetenv, because each start probably loads the library again and has to find the same data folder. Since the clients of PlayAndCheck are gone by then, this also checks that the in-process server keeps its scores between starts.

I leave the month, week and day tables out of the new comparisons. A score stored just before midnight would be missing from today's table a moment later, and a test should not depend on the hour it runs. The first table covers all time, so the expected lists hold whenever the tests run. The comment at the top of the file should also mention restarts and game modes, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The game's own high-score client (TTvHiscores, with its HTTP client and its loader of
 // the in-process server) against the real server: hiscored's service listening on
 // 127.0.0.1, and tvservlet_stub.so in the program folder. Scores the game submits come
-// back ranked.
+// back ranked, in the table of their own game mode, and a game started again carries on
+// where the last one stopped.
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,13 +40,15 @@
                "http://127.0.0.1:" + std::to_string(server->Port()) + "/go/hiscore");
   }
 
-  std::unique_ptr<TTvHiscores> Game(const std::string& player) {
+  // The high-score client of a newly started game; it reads what earlier ones saved.
+  std::unique_ptr<TTvHiscores> Game(const std::string& player,
+                                    const std::string& category = kAdventure) {
     THiscoreSetup setup;
     setup.programFolder = program.string() + "/";
     setup.platform = &platform;
     auto hiscores = std::make_unique<TTvHiscores>(true, setup);
     hiscores->SetParameter(TTvHiscores::kPlayerName, player);
-    hiscores->SetParameter(TTvHiscores::kCategory, kAdventure);
+    hiscores->SetParameter(TTvHiscores::kCategory, category);
     return hiscores;
   }
 
@@ -57,24 +60,45 @@
     return result;
   }
 
+  // Submits the player's only waiting score, which the server must accept, once.
+  void SubmitAccepted(TTvHiscores& hiscores, const std::string& account,
+                      const std::string& password, bool remember) {
+    std::string message;
+    bool accepted = false;
+    ASSERT_TRUE(hiscores.SubmitScore(account, password, remember));
+    ASSERT_EQ(Finish(hiscores, &message, &accepted), TTvHiscores::kPollDone) << message;
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(hiscores.GetPlayerEntry(false), nullptr) << "the submitted row is marked";
+    EXPECT_FALSE(hiscores.SubmitScore(account, password, remember)) << "nothing is left";
+  }
+
+  // Downloads the first table, which must hold exactly these (different) scores, ranked.
+  void DownloadAndCheck(TTvHiscores& hiscores, const std::vector<int>& scores) {
+    std::string message;
+    hiscores.RequestTables();
+    ASSERT_EQ(Finish(hiscores, &message), TTvHiscores::kPollDone) << message;
+    hiscores.RequestScores(0);
+    ASSERT_EQ(Finish(hiscores, &message), TTvHiscores::kPollDone) << message;
+    ASSERT_EQ(hiscores.GetRowCount(false), static_cast<int>(scores.size()));
+    for (int i = 0; i < hiscores.GetRowCount(false); ++i) {
+      EXPECT_EQ(hiscores.GetRow(false, i)->score, scores[static_cast<size_t>(i)]);
+      EXPECT_EQ(hiscores.GetRow(false, i)->rank, i + 1);
+    }
+  }
+
   // The game's round: two players submit (one with an account, one without), then the
   // table list and the first table come back with the scores ranked.
   void PlayAndCheck() {
     auto ann = Game("Ann");
     ann->AddLocalScore(700, true, "level=7");
-    bool accepted = false;
-    ASSERT_TRUE(ann->SubmitScore("ann", "pw", true));
-    std::string message;
-    ASSERT_EQ(Finish(*ann, &message, &accepted), TTvHiscores::kPollDone) << message;
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(ann->GetPlayerEntry(false), nullptr) << "the submitted row is marked";
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(*ann, "ann", "pw", true));
 
     auto bob = Game("Bob");
     bob->AddLocalScore(900, true);
-    ASSERT_TRUE(bob->SubmitScore("Bob", "", false));  // as the screen does without an account
-    ASSERT_EQ(Finish(*bob, &message, &accepted), TTvHiscores::kPollDone) << message;
-    EXPECT_TRUE(accepted);
-
+    // As the screen does without an account.
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(*bob, "Bob", "", false));
+
+    std::string message;
     ann->RequestTables();
     ASSERT_EQ(Finish(*ann, &message), TTvHiscores::kPollDone) << message;
     ASSERT_EQ(ann->GetTableCount(), 4);
@@ -102,11 +126,51 @@
     // Medals for the account, then a wrong password, which makes the game forget it.
     ASSERT_TRUE(ann->SubmitMedals(GameMedalLines({1, 2}), "ann", "pw", true));
     ASSERT_EQ(Finish(*ann, &message), TTvHiscores::kPollDone) << message;
+    std::string password;
+    ASSERT_TRUE(ann->GetAccount(&name, &password));
+    EXPECT_EQ(name, "ann");
+    EXPECT_EQ(password, "pw");
     ann->AddLocalScore(800, true);
     ASSERT_TRUE(ann->SubmitScore("ann", "not the password", true));
     EXPECT_EQ(Finish(*ann, &message), TTvHiscores::kPollFailed);
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(ann->GetAccount(&name, &message));
+  }
+
+  // After PlayAndCheck the game starts again: the score refused for its wrong password still
+  // waits and goes in with the right one. The start after that knows the account, has
+  // nothing to submit and finds the player's own row in the downloaded table.
+  void StartAgainAndCheck() {
+    auto ann = Game("Ann");
+    const THiscoreRow* waiting = ann->GetPlayerEntry(false);
+    ASSERT_NE(waiting, nullptr) << "a refused score stays unsubmitted";
+    EXPECT_EQ(waiting->score, 800);
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(*ann, "ann", "pw", true));
+
+    ann.reset();
+    ann = Game("Ann");
+    EXPECT_EQ(ann->GetPlayerEntry(false), nullptr) << "the mark is saved";
+    std::string name, password;
+    ASSERT_TRUE(ann->GetAccount(&name, &password));
+    EXPECT_EQ(name, "ann");
+    EXPECT_EQ(password, "pw");
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(*ann, {900, 800, 700}));
+    const THiscoreRow* entry = ann->GetPlayerEntry(true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->score, 800);
+  }
+
+  // After StartAgainAndCheck: a score of the other game mode has a table to itself.
+  void PlayOtherModeAndCheck() {
+    auto web = Game("Ann", kWeb);
+    EXPECT_EQ(web->GetRowCount(true), 0);
+    web->AddLocalScore(1200, true);
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(*web, "ann", "pw", true));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(*web, {1200}));
+
+    auto adventure = Game("Ann");
+    EXPECT_EQ(adventure->GetPlayerEntry(false), nullptr);
+    DownloadAndCheck(*adventure, {900, 800, 700});
   }
 
   fs::path program;
@@ -121,11 +185,24 @@
   TSqliteStore store(database);
   std::vector<TStoredScore> scores;
   ASSERT_TRUE(store.TopScores({kGame, kAdventure}, 0, 10, scores));
-  EXPECT_EQ(scores.size(), 2u);
+  ASSERT_EQ(scores.size(), 2u);
   std::optional<TStoredAccount> account;
   ASSERT_TRUE(store.FindAccount("ann", account));
   ASSERT_TRUE(account);
   EXPECT_EQ(store.Medals(account->id, kGame)->size(), 2u);
+  EXPECT_EQ(scores[0].score, 900);
+  EXPECT_FALSE(scores[0].accountId.has_value()) << "Bob has no account";
+  EXPECT_EQ(scores[1].score, 700);
+  EXPECT_EQ(scores[1].accountId, account->id);
+
+  StartAgainAndCheck();
+  PlayOtherModeAndCheck();
+  std::vector<TStoredScore> adventure, web;
+  ASSERT_TRUE(store.TopScores({kGame, kAdventure}, 0, 10, adventure));
+  EXPECT_EQ(adventure.size(), 3u);
+  ASSERT_TRUE(store.TopScores({kGame, kWeb}, 0, 10, web));
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(web[0].accountId, account->id);
   server->Stop();
 }
 
@@ -133,6 +210,8 @@
   fs::copy_file(MC_STUB_PATH, program / "tvservlet_stub.so");
   setenv("TVSERVLET_DATA", folder.c_str(), 1);
   PlayAndCheck();
+  StartAgainAndCheck();
+  PlayOtherModeAndCheck();
   unsetenv("TVSERVLET_DATA");
   EXPECT_TRUE(fs::exists(folder / "localscores.db"));
 }
